The OS fuzz target covers KRT_Execute and KRT_FullName, but not KRT_EnvString, which also takes outside text and writes into an array of a length the caller gives. An overrun or a wrong copy there would go unnoticed by fuzzing. Please cover it with fuzzed variable names, values and array lengths of at least one. A value with room to spare must arrive whole and terminated, a tighter array may hold only a leading part of it, and an absent variable must give the empty string. KRT_EnvStringLength must not report less than the value's length. Inputs with an even first byte must keep their meaning.

The target sends every non-empty input to one of two checks: an even first byte goes to check_execute and an odd one to check_full_name. The header comment says the target is about entries that take text from outside and write into fixed room. KRT_EnvString fits that description too: it takes a name, an output array and a length, and what it copies comes from the environment, which the program does not control. No first byte leads to it today, so a copy that runs past the array would not be found here.

I need checks that are strict but rest only on what the interface promises. The header of the OS layer says that none of its entries raises and that each gives a result code, a BOOLEAN or an empty result. It does not say what KRT_EnvString does with a value that is too long. So I require the whole value and its NUL only when the value is shorter than the array. Otherwise I accept any leading part of the value, including the empty string. The array is allocated to its exact length, as the comment describes for KRT_FullName, so that a memory checker can catch an overrun; the fuzz build probably has one enabled.

The input after the two length bytes can serve directly as an environment entry. Its first equals sign separates name and value, and any later one belongs to the value. Text without an equals sign names a variable that is not set, which covers the absent case without a separate mode. I put KRT_FUZZ_ in front of the text, so that the name is never empty and the fuzzer cannot replace PATH or some setting that the process itself reads.

To set the variable I prefer putenv over setenv. setenv copies the string, and a C library may keep those copies after the variable is removed, so a long run with many different values could keep growing. putenv places the caller's own string in the environment and copies nothing. The price is a lifetime rule: the variable has to be removed before the local string is destroyed. I therefore call unsetenv at the end of the same function, which also keeps one input from influencing the next.

Take the bytes 3, 0, 4 followed by the text A=hello. Today 3 is odd, so check_full_name treats A=hello as a file name with an array length of 4, and the environment is not involved. With the new dispatch the same input sets KRT_FUZZ_A to hello and asks for it in an array of 5 bytes, because the length is the two-byte value plus one. Five characters fill that array with no room for a NUL, so the unterminated hello and a shorter prefix such as hell with its NUL are both accepted. A result of help followed by a NUL aborts.

If the third byte is 5 instead of 4, the array has 6 bytes and the value is shorter than the array. Then only hello followed by a NUL passes, and an empty or cut result aborts. With the text A alone the variable is absent and the expected value is empty. The array always has at least one byte, so its first byte must then be NUL. I leave out length 0, because the interface states what a zero length does for KRT_DirGetName but says nothing of the kind for KRT_EnvString.

KRT_EnvStringLength belongs in the same check, since callers probably use it to size the array. The interface does not say whether its result counts the terminating NUL, so testing for equality would be a guess. Requiring that it is not less than the length of the value holds under both readings, and it still catches a length that would make a caller lose characters.

The dispatch should disturb saved inputs as little as possible. Taking the first byte modulo 3 would reassign many of them. Instead I leave even bytes with check_execute and divide the odd ones: remainder 1 modulo 4 stays with check_full_name, and remainder 3 goes to the new check. A seed that begins with 0 or 1 therefore means what it means now, while one that begins with 3 moves to the new check.

Both existing checks build a string from the input and cut it at the first NUL, and the new one needs the same step. Rather than write it a third time, I move it into a small helper that all three use. The strings they produce stay the same, so the existing checks lose nothing. The header comment also has to change, because it speaks of two entries and should describe what is expected of the third.

@@ -1,6 +1,7 @@
-// libFuzzer target of the two entries that take text from outside and
+// libFuzzer target of three entries that take text from outside and
 // write into fixed room: KRT_Execute's splitting of an argument text into
-// the 256-slot vector, and KRT_FullName's building of an absolute name in
+// the 256-slot vector, KRT_FullName's building of an absolute name in the
+// caller's array, and KRT_EnvString's copying of a variable's value into
 // the caller's array. The first input byte chooses the entry.
 //
 // KRT_Execute runs with overlay 1 and a program that does not exist, so
@@ -10,6 +11,11 @@
 // KRT_FullName writes into an array allocated to its exact length; the
 // result is the empty string, or the expected name, terminated when there
 // is room.
+//
+// KRT_EnvString looks up a variable that the input sets ("name=value") or
+// leaves unset (no '='), and writes into an array allocated to its exact
+// length. A value shorter than the array arrives whole and terminated; of
+// a longer one the array holds a leading part, which may be empty.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,9 +30,15 @@
 
 bool is_separator(unsigned char c) { return c <= ' '; }
 
+// The input as the entries see it: the text ends at its first NUL.
+std::string text_until_nul(const uint8_t *data, size_t size) {
+  std::string text(reinterpret_cast<const char *>(data), size);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
 void check_execute(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  text.resize(strlen(text.c_str()));  // the text ends at its NUL
+  std::string text = text_until_nul(data, size);
   const std::string before = text;
   int words = 0;
   for (size_t i = 0; i < before.size(); i++)
@@ -46,8 +58,7 @@
 void check_full_name(const uint8_t *data, size_t size) {
   if (size < 2) return;
   const uint32_t length = (uint32_t(data[0]) << 8 | data[1]) % 8200;
-  std::string name(reinterpret_cast<const char *>(data + 2), size - 2);
-  name.resize(strlen(name.c_str()));
+  std::string name = text_until_nul(data + 2, size - 2);
   char cwd[8200];
   if (getcwd(cwd, sizeof cwd) == nullptr) abort();
 
@@ -65,11 +76,35 @@
   free(out);
 }
 
+void check_env_string(const uint8_t *data, size_t size) {
+  if (size < 2) return;
+  const uint32_t length = (uint32_t(data[0]) << 8 | data[1]) % 8200 + 1;
+  // The prefix keeps the input away from variables the process itself uses.
+  std::string entry = "KRT_FUZZ_" + text_until_nul(data + 2, size - 2);
+  const size_t equals = entry.find('=');
+  const bool present = equals != std::string::npos;
+  const std::string name = entry.substr(0, equals);
+  const std::string value = present ? entry.substr(equals + 1) : std::string();
+  // putenv keeps no copy: entry itself is in the environment until unsetenv.
+  if (present && putenv(entry.data()) != 0) abort();
+
+  if (KRT_EnvStringLength(name.c_str()) < value.size()) abort();
+  char *out = static_cast<char *>(malloc(length));
+  memset(out, '#', length);
+  KRT_EnvString(name.c_str(), out, length);
+  const size_t written = strnlen(out, length);
+  if (written > value.size() || memcmp(out, value.data(), written) != 0) abort();
+  if (value.size() < length && written != value.size()) abort();
+  free(out);
+  if (present && unsetenv(name.c_str()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) check_execute(data + 1, size - 1);
-  else check_full_name(data + 1, size - 1);
+  else if (data[0] % 4 == 1) check_full_name(data + 1, size - 1);
+  else check_env_string(data + 1, size - 1);
   return 0;
 }
